The alert dialogue's tests check that each setter reaches its own child view, but not that it leaves the other children alone. A setter that also wrote into a neighbour would pass. The test of unusual documents has a similar gap: it covers only a document in which no child is usable, and it checks only the refused title for stray writes. Please have the tests show that the setters change nothing but their own child, that the refused message and button stay untouched, and that a usable title or message still works beside damaged children.

The setter tests for AlertDialogue follow one pattern: call a setter, then read the child that should have received the value. After setTitle ("Something went wrong") the title label's text is compared, and after setActionButtonText ("TRY AGAIN") the button's label property is compared. That proves arrival. It says nothing about the other three children, because no line looks at them again after a setter has run.

This matters because AlertDialogue is little more than four pointers and the setters that write through them. The likeliest mistake in such a class is a crossed wire, for example a setter that uses the wrong pointer or that writes to two children. If setTitle also put its text into the button, the present check on the title would still pass. The button check would pass as well, because setActionButtonText overwrites the stray text before anything reads it.

The cure is to read all four children together and compare all four after each setter. I want a small struct, AlertContents, that holds the title's text, the message's value, the icon number and the button's label. A function, contentsOf, fills it from an alert, and a second function, expectContents, compares it field by field. Comparing by field matters for failures: the output then says which step ran and which child is wrong, which a single equality over the struct would not do without extra printing code.

For a missing child, propertyOf already returns the text "<no control>" when it is given null. I use the same text for a null title label, which is read through getText and not through propertyOf. One struct can then describe both a complete alert and a damaged one, and the comparison needs no special branch for null.

In the test of the setters, I take the contents once the four children are known to exist, and each step updates only the field that its setter owns. After setIcon (0) the expected icon becomes "0" and the other three fields keep what the document gave them. With the present lines, a setIcon that also cleared the title would go unnoticed at that point. With the new comparison the title field fails under the step name "setIcon". I do not need to know the document's starting texts for this, so the test does not become tied to its wording.

That test has no call to setMessage today, so I add one to complete the set of four values. For "Read this" without a link the framing gives "<html>\n<body>\n<p>Read this<p></body>\n</html>", the same rule that the message table follows: one tag in front and one after the line. The check that the icon's drawing pointer changes stays as it is, since the property alone does not show that the child switched its drawing.

The message table gets the same treatment. The loop sets expected.message to the markup of the current case and compares everything, so the old comparison of the value is still made with the same expected string. The difference is that the title, the icon and the button must now remain constant through all the cases. One snapshot before the loop is enough, and it is stricter than a new one per case, because a slow drift across cases would also show up.

The handler is not part of the four values, but it can be lost in the same way. In the click test I call the other setters after the second handler has been installed and before the click. If one of them dropped the handler, the wait for second == 1 would not succeed. After the click I compare the contents with those taken just before it, so a click that altered a text or the icon number is caught too. The existing counts of first and second keep their meaning, because none of these setters should run a handler.

The other half of the work concerns the document. The present inline SVG makes the title rich text, makes the message and the button labels, and has no icon, so the getters refuse everything. This cannot show that one bad child leaves the others usable. A constructor that gave up on all children at the first mismatch would satisfy that document perfectly, although the class comment in the header says that a missing or wrong child is null and its own setters do nothing.

I need several documents that differ only in the genre of the title and the message. Copying the SVG for each would bury that difference in long lines, so I move it into a function, alertDocument, that takes the two genres and fills them in. Called with "Html" and "Label" it yields the same document as now, so the existing test keeps its input. The button stays a label and the icon stays absent in all of them. A usable button or icon needs artwork of its own, and the setter tests already cover those two with the application's document.

The new test then goes through three combinations. With "Label" and "Label" only the title fits, so the contents must be "Title" followed by three times "<no control>". With "Html" and "Html" only the message fits, and its value must be "<html>\n<body>\n<p>Message<p></body>\n</html>". With "Label" and "Html" both fit. Since the button is refused in each of them, the handler map must stay empty after setActionHandler, as it does in the existing document test.

Each combination needs its own OneDocumentContext, since that struct holds a manager with a single document. I build it inside the loop and declare the alert after it, so the alert is destroyed before its context. The context also owns an EmptyHome, which sets environment variables and process-wide lookups, so it is better that the three contexts live one after another and not side by side.

In the existing document test, only the refused title is examined for a stray write. I add the message and the button, which are there as labels. Here I do not want to guess what a label starts with, because its artwork carries a text of its own. I read their texts before the setters run and require the same texts afterwards. For the button I also compare the label property, because a setter that forgot the class check would probably write that property, and a plain label need not show it as text.

A risk to weigh is whether the inline genre names produce the classes I expect. The existing test already relies on "Html" producing a control with a property tree, and the headers give "Label" and "Html" as the keywords of SVGLabel and SVGHtml. The casts to SVGLabel are asserted before use, so a wrong assumption there would end the test with a clear failure and not with a null dereference. The opening comment of the file also speaks of a single test with an inline document, so I adjust it to match.

@@ -1,8 +1,9 @@
 /*
  * Drives an AlertDialogue through its setters and checks what arrives in its child views: the
- * message markup, the icon number, the texts and the click handler. Most tests build the alert
- * from the fixture's context, while the test of unusual documents hands it an inline SVG of its
- * own. Tests that click or draw first put the view into a ShownView and wait until it shows,
+ * message markup, the icon number, the texts and the click handler. The setter tests compare all
+ * the children after each call, so a setter that writes into a neighbour is noticed. Most tests
+ * build the alert from the fixture's context, while the tests of unusual documents hand it an
+ * inline SVG. Tests that click or draw first put the view into a ShownView and wait until it shows,
  * because peer clicks and captures go through a real window.
  */
 #include "DialogueTestSupport.h"
@@ -23,6 +24,50 @@
 using dialoguetest::propertyOf;
 using dialoguetest::ShownView;
 namespace Ids = Tandrel::Ids;
+
+// The text propertyOf gives for a null control, used for a null title as well.
+constexpr auto noControl = "<no control>";
+
+// What the setters write, read back from the children through the alert's getters.
+struct AlertContents
+{
+    juce::String title;
+    juce::String message;
+    juce::String icon;
+    juce::String button;
+};
+
+AlertContents contentsOf (const AlertDialogue& alert)
+{
+    auto* title = alert.getTitleLabel();
+    return { title != nullptr ? title->getText() : juce::String (noControl),
+             propertyOf (alert.getMessageView(), Ids::value),
+             propertyOf (alert.getIcon(), Ids::icon),
+             propertyOf (alert.getActionButton(), Tandrel::ButtonIds::label) };
+}
+
+// Compares child by child, so that a failure names both the step and the child.
+void expectContents (const AlertDialogue& alert, const AlertContents& expected, const char* step)
+{
+    const auto actual = contentsOf (alert);
+    EXPECT_EQ (actual.title, expected.title) << step << ": the title";
+    EXPECT_EQ (actual.message, expected.message) << step << ": the message";
+    EXPECT_EQ (actual.icon, expected.icon) << step << ": the icon";
+    EXPECT_EQ (actual.button, expected.button) << step << ": the button";
+}
+
+// An alert document without an icon and with a label in the button's place. The title fits as
+// "Label" and the message as "Html"; any other genre makes the alert refuse that child.
+juce::String alertDocument (const juce::String& titleGenre, const juce::String& messageGenre)
+{
+    return juce::String (R"(<svg id="AlertDialouge::class:Generic" xmlns="http://www.w3.org/2000/svg" width="300" height="200" viewBox="0 0 300 200">
+  <g id="TitleLabel::genre:%title%"><g id="text"><rect x="10" y="10" width="200" height="30" fill="none"/><text x="10" y="30" font-family="ProximaNova-Regular" font-size="16" fill="#ffffff">T</text></g></g>
+  <g id="SubTitleLabel::genre:%message%"><g id="text"><rect x="10" y="50" width="200" height="30" fill="none"/><text x="10" y="70" font-family="ProximaNova-Regular" font-size="16" fill="#ffffff">M</text></g></g>
+  <g id="ActionButton::genre:Label"><g id="text"><rect x="10" y="100" width="200" height="30" fill="none"/><text x="10" y="120" font-family="ProximaNova-Regular" font-size="16" fill="#ffffff">B</text></g></g>
+</svg>)")
+        .replace ("%title%", titleGenre)
+        .replace ("%message%", messageGenre);
+}
 
 // setMessage puts one opening tag in front and one after each line, so "a\n\nb" becomes a, an
 // empty line and b with a tag behind each, and two tags meet in the middle. Empty text counts as
@@ -51,10 +96,13 @@
     // One alert takes all the cases in turn, so each call has to replace the whole value. The last
     // case comes right after the one with a link and passes an empty link, which also shows that
     // the earlier link does not stick.
+    // The other children are read once up front and have to stay the same through all the cases.
+    auto expected = contentsOf (alert);
     for (const auto& c : cases)
     {
         alert.setMessage (c.text, c.link);
-        EXPECT_EQ (propertyOf (alert.getMessageView(), Ids::value), c.markup) << c.name;
+        expected.message = c.markup;
+        expectContents (alert, expected, c.name);
     }
 }
 
@@ -70,21 +118,29 @@
     ASSERT_NE (alert.getMessageView(), nullptr);
     ASSERT_NE (alert.getIcon(), nullptr);
     ASSERT_NE (alert.getActionButton(), nullptr);
+    // Each step below updates only the entry of its own setter and then compares all four.
+    auto expected = contentsOf (alert);
 
     EXPECT_EQ (propertyOf (alert.getIcon(), Ids::icon), "1") << "the document starts at the information icon";
     // Kept only to be compared after the icon changes; it is not dereferenced, so it does not
     // matter whether the old icon still exists by then.
     const auto* information = alert.getIcon()->getIcon();
     alert.setIcon (0);
-    EXPECT_EQ (propertyOf (alert.getIcon(), Ids::icon), "0");
+    expected.icon = "0";
+    expectContents (alert, expected, "setIcon");
     // The property shows that the number reached the child, and the different pointer shows that
     // the child really switched its drawing.
     EXPECT_NE (alert.getIcon()->getIcon(), information);
 
     alert.setTitle ("Something went wrong");
-    EXPECT_EQ (alert.getTitleLabel()->getText(), "Something went wrong");
+    expected.title = "Something went wrong";
+    expectContents (alert, expected, "setTitle");
+    alert.setMessage ("Read this", {});
+    expected.message = "<html>\n<body>\n<p>Read this<p></body>\n</html>";
+    expectContents (alert, expected, "setMessage");
     alert.setActionButtonText ("TRY AGAIN");
-    EXPECT_EQ (propertyOf (alert.getActionButton(), Tandrel::ButtonIds::label), "TRY AGAIN");
+    expected.button = "TRY AGAIN";
+    expectContents (alert, expected, "setActionButtonText");
 }
 
 TEST_F (DialogueTest, TheAlertsButtonRunsTheLatestHandlerOnceAndStaysVisible)
@@ -105,6 +161,12 @@
     ASSERT_TRUE (kwtest::runMessageLoopUntil ([&] { return first == 1; }));
 
     alert.setActionHandler ([&] { ++second; });
+    // The other setters run between the handler and its click, so none of them may drop it.
+    alert.setTitle ("Still offline");
+    alert.setMessage ("Press the button again.", {});
+    alert.setIcon (0);
+    alert.setActionButtonText ("RETRY");
+    const auto contents = contentsOf (alert);
     EXPECT_TRUE (button->isVisible());
     kwtest::sendPeerClick (*button);
     ASSERT_TRUE (kwtest::runMessageLoopUntil ([&] { return second == 1; }));
@@ -113,6 +175,7 @@
     ASSERT_TRUE (kwtest::runPostedMessages());
     EXPECT_EQ (first, 1) << "the replaced handler never runs again";
     EXPECT_EQ (second, 1) << "one click, one call";
+    expectContents (alert, contents, "after the click");
 
     // An empty handler takes the earlier one back; the button stays.
     alert.setActionHandler ({});
@@ -130,17 +193,23 @@
 TEST (AlertDialogueDocument, ChildrenMissingOrOfAnotherClassAreNullAndTheirSettersDoNothing)
 {
     // The title is rich text, the message a label, the button a label, and there is no icon.
-    dialoguetest::OneDocumentContext fixture (R"(<svg id="AlertDialouge::class:Generic" xmlns="http://www.w3.org/2000/svg" width="300" height="200" viewBox="0 0 300 200">
-  <g id="TitleLabel::genre:Html"><g id="text"><rect x="10" y="10" width="200" height="30" fill="none"/><text x="10" y="30" font-family="ProximaNova-Regular" font-size="16" fill="#ffffff">T</text></g></g>
-  <g id="SubTitleLabel::genre:Label"><g id="text"><rect x="10" y="50" width="200" height="30" fill="none"/><text x="10" y="70" font-family="ProximaNova-Regular" font-size="16" fill="#ffffff">M</text></g></g>
-  <g id="ActionButton::genre:Label"><g id="text"><rect x="10" y="100" width="200" height="30" fill="none"/><text x="10" y="120" font-family="ProximaNova-Regular" font-size="16" fill="#ffffff">B</text></g></g>
-</svg>)");
+    dialoguetest::OneDocumentContext fixture (alertDocument ("Html", "Label"));
     AlertDialogue alert (fixture.context);
     ASSERT_NE (alert.getView(), nullptr);
     EXPECT_EQ (alert.getTitleLabel(), nullptr);
     EXPECT_EQ (alert.getMessageView(), nullptr);
     EXPECT_EQ (alert.getIcon(), nullptr);
     EXPECT_EQ (alert.getActionButton(), nullptr);
+
+    // The two refused labels are read before the setters run, so the checks at the end need not
+    // know what a label starts with.
+    auto* message = dynamic_cast<Tandrel::SVGLabel*> (alert.getView()->findChildWithID ("SubTitleLabel"));
+    auto* button = dynamic_cast<Tandrel::SVGLabel*> (alert.getView()->findChildWithID ("ActionButton"));
+    ASSERT_NE (message, nullptr);
+    ASSERT_NE (button, nullptr);
+    const auto messageText = message->getText();
+    const auto buttonText = button->getText();
+    const auto buttonLabel = propertyOf (button, Tandrel::ButtonIds::label);
 
     alert.setTitle ("Title");
     alert.setMessage ("Message", "https://example.org");
@@ -153,6 +222,41 @@
     auto* title = alert.getView()->findChildWithID ("TitleLabel");
     ASSERT_NE (title, nullptr);
     EXPECT_EQ (propertyOf (title, Ids::value), "") << "the rich text of another name is left alone";
+    EXPECT_EQ (message->getText(), messageText) << "the label in the message's place is left alone";
+    EXPECT_EQ (button->getText(), buttonText) << "the label in the button's place is left alone";
+    EXPECT_EQ (propertyOf (button, Tandrel::ButtonIds::label), buttonLabel);
+}
+
+// A damaged child costs only itself: the title and the message still take their texts when they
+// fit, whatever the alert refuses beside them.
+TEST (AlertDialogueDocument, ChildrenThatFitTakeTheirTextsBesideDamagedOnes)
+{
+    const juce::String markup = "<html>\n<body>\n<p>Message<p></body>\n</html>";
+    struct Case
+    {
+        const char* name;
+        const char* titleGenre;
+        const char* messageGenre;
+        AlertContents filled;
+    };
+    const Case cases[] = {
+        { "only the title fits", "Label", "Label", { "Title", noControl, noControl, noControl } },
+        { "only the message fits", "Html", "Html", { noControl, markup, noControl, noControl } },
+        { "the title and the message fit", "Label", "Html", { "Title", markup, noControl, noControl } },
+    };
+    for (const auto& c : cases)
+    {
+        dialoguetest::OneDocumentContext fixture (alertDocument (c.titleGenre, c.messageGenre));
+        AlertDialogue alert (fixture.context);
+        ASSERT_NE (alert.getView(), nullptr) << c.name;
+        alert.setTitle ("Title");
+        alert.setMessage ("Message", {});
+        alert.setIcon (0);
+        alert.setActionButtonText ("OK");
+        alert.setActionHandler ([] {});
+        expectContents (alert, c.filled, c.name);
+        EXPECT_TRUE (alert.getPropertyHandlers().empty()) << c.name;
+    }
 }
 
 TEST_F (DialogueTest, TheAlertIsDrawnInAWindow)
